When the video server cannot do its work, it rarely says why. start() returns a bare false whichever socket step went wrong, and it can return true with a port of 0. If the poll thread cannot be created, an exception escapes with the sockets still open. Errors from poll(), from accept() and from a broken connection leave no reason behind. I want these failures named on standard error with the system's reason. A failed start() should return false with everything closed, a failing poll() should end the server, and a connection that cannot be made non-blocking should be closed.

start() makes three descriptors, and one long && expression then checks them together with setsockopt, both binds, listen and both SetNonBlocking calls. When any part is false, the code calls closeAll(true) and returns false. The caller learns that something failed, but not which of the nine conditions it was or what errno said. Even looking at errno afterwards is unreliable, because the later socket calls and closeAll() may have replaced it.

Suppose the process has one free descriptor left when start() runs. The TCP socket succeeds, the UDP socket returns -1 with EMFILE, and eventfd fails as well. Today the result is false and nothing else. I want the same false, plus a line such as "video server: cannot create the UDP socket: Too many open files". For a test server this matters, because a suite that only sees a false start() gives its reader nothing to work with.

So I check each step where it happens and give each its own text. A small local lambda, fail, closes everything, writes the message and returns false, which keeps each check to a line or two. The error number is an argument to fail, so it is read before closeAll() can change errno. The alternative of keeping the && chain and printing errno at the end would be shorter, but the text could not name the step, and errno could belong to a later call than the one that mattered.

Two further failures of start() are not covered by that chain. The first is the port. LocalPort() returns 0 when getsockname fails, and start() stores that value and carries on to return true, so a caller would try to connect to port 0. After a successful bind the system has chosen a real port, so a 0 here can only mean that the query failed, and errno is then meaningful. I treat it as one more failing step, for the TCP and the UDP port alike.

The second is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point m_running is already true and all three descriptors are open, so the exception leaves an object that claims to be running without a thread. I catch exactly that exception type, set m_running back to false and go through fail with the code from the exception. m_thread stays non-joinable, so a later start() can try again. Callers such as the test support code already use the bool that start() returns, so false is the answer they are prepared for.

In the poll loop, n is only examined for being greater than 0. A result of -1 is therefore treated much like a time-out, except that poll() has not waited. With an error such as EINVAL the next round would most likely fail in the same way, so the thread probably spins at full speed until some other condition ends it. I make a failing poll() report its reason and break out of the loop, which is the same exit that m_stop uses, so the normal clean-up after the loop should apply.

EINTR is the exception, since an interrupted wait says nothing about the sockets. I also let EAGAIN pass, because some systems use it for a temporary shortage. The new check comes after the one for m_stop, so a server that is being stopped does not print an error about its last wait.

acceptConnection() has two silent spots. A negative result from accept() returns without a word, and the result of SetNonBlocking(fd) is dropped. The second is the more serious, because a connection that stays blocking could hold up the single poll thread when its send buffer fills. I report that case, close the descriptor and return before any link exists. A peer then sees its connection closed, and no link is opened for it.

For accept() itself I have to separate the ordinary results from the real ones. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED only mean that there is no connection to take at this moment, so they stay quiet. Running out of descriptors is different. The waiting connection stays in the queue, poll() signals the listener again in the next round, and a message per round would flood the output. I remember the last reported error and print only when it changes, and a successful accept() resets that memory. With EMFILE in a thousand consecutive rounds, today's code prints nothing and the new code prints one line.

That memory needs a home. A member would have to be declared in the header, which I want to leave alone. A plain static would be shared between servers that run in the same process, so one could suppress the message of another. A thread_local variable fits, because accepting happens on the poll thread, so each server has its own copy, and a restarted server begins with a fresh one. accept() is still tried again whenever the listener is signalled, so connections resume once descriptors are free.

In readConnection(), the peer's normal close and a lasting recv() error both lead to dropLink(linkId, true) with no distinction. I add a message for the error case only, for example "video server: tcp#3 lost: Connection reset by peer" for link 3. A normal close, where recv() returns 0, prints nothing. The errno value is saved before the text is built, since building a string may allocate. I leave the trace alone, because tests probably compare its texts exactly.

A test can provoke the descriptor case by lowering the limit for open files and then checking that start() returns false, that running() is false, and that a second start() succeeds once the limit is restored. The output for a reset connection can be pinned by closing a client with a zero linger time. A failing poll() or a failing thread creation is harder to force, so those branches are better kept short enough to verify by reading.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "coresdk/core/protocol/PacketFormat.h"
 #include "tools/video_server/socket_util.h"
@@ -30,6 +32,13 @@
 // Marker 1, type 1, sub-type 9 and a zero payload length, so the header is the whole packet. The
 // damaged envelopes below are built around it.
 const std::vector<uint8_t> kKeepAlive{1, 1, 9, 0, 0};
+
+// Writes one line to stderr: what failed and the system's reason. The error is passed in, so that
+// nothing done here can change errno before it is read.
+void ReportError(const char* what, int error)
+{
+    std::fprintf(stderr, "video server: %s: %s\n", what, std::system_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -234,30 +243,48 @@
     // A thread that ended by the idle time-out stays joinable, so start() then returns false until
     // stop() has joined it.
     if (m_thread.joinable()) return m_running.load();
+    // Closes whatever is open and names the failed step. The callers pass errno as an argument, so
+    // it is read before closeAll() can change it.
+    const auto fail = [this](const char* step, int error) {
+        closeAll(true);
+        ReportError(step, error);
+        return false;
+    };
     m_tcpListen = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_tcpListen < 0) return fail("cannot create the TCP listener", errno);
     m_udp = socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_udp < 0) return fail("cannot create the UDP socket", errno);
     m_wake = eventfd(0, EFD_NONBLOCK);
+    if (m_wake < 0) return fail("cannot create the wake-up descriptor", errno);
     // Port 0 lets the system pick a free port for each listener; LocalPort() reads the choice back
     // after the bind.
     sockaddr_in any = Loopback(0, m_options.bindAddress);
     int one = 1;
-    bool ok = m_tcpListen >= 0 && m_udp >= 0 && m_wake >= 0 &&
-              setsockopt(m_tcpListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 &&
-              bind(m_tcpListen, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0 && listen(m_tcpListen, 16) == 0 &&
-              SetNonBlocking(m_tcpListen) &&
-              bind(m_udp, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0 && SetNonBlocking(m_udp);
-    if (!ok) {
-        closeAll(true);
-        return false;
-    }
+    if (setsockopt(m_tcpListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
+        return fail("cannot set SO_REUSEADDR on the TCP listener", errno);
+    if (bind(m_tcpListen, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0)
+        return fail("cannot bind the TCP listener", errno);
+    if (listen(m_tcpListen, 16) != 0) return fail("cannot listen for TCP connections", errno);
+    if (!SetNonBlocking(m_tcpListen)) return fail("cannot make the TCP listener non-blocking", errno);
+    if (bind(m_udp, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0)
+        return fail("cannot bind the UDP socket", errno);
+    if (!SetNonBlocking(m_udp)) return fail("cannot make the UDP socket non-blocking", errno);
+    // A bound socket has a port, so 0 means that the query itself failed.
     m_tcpPort = LocalPort(m_tcpListen);
+    if (m_tcpPort == 0) return fail("cannot read the TCP port", errno);
     m_udpPort = LocalPort(m_udp);
+    if (m_udpPort == 0) return fail("cannot read the UDP port", errno);
     m_stop = false;
     m_running = true;
     // Set before the thread exists: a default time point would look like a very long idle period
     // and could end the loop on its first pass. From here on the poll thread alone touches it.
     m_lastActivity = std::chrono::steady_clock::now();
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        m_running = false;
+        return fail("cannot start the poll thread", e.code().value());
+    }
     return true;
 }
 
@@ -326,6 +353,12 @@
         // and how long a newly lingering connection waits to join the set.
         int n = poll(fds.data(), fds.size(), 50);
         if (m_stop) break;
+        // A failed poll() has not waited, so going on would most likely spin on the same error. An
+        // interrupted call is simply made again.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            ReportError("poll failed, the server ends", errno);
+            break;
+        }
         if (n > 0) {
             if (fds[0].revents) {
                 // Reading resets the eventfd counter; otherwise it would stay readable and poll()
@@ -355,8 +388,24 @@
     sockaddr_in peer{};
     socklen_t len = sizeof(peer);
     int fd = accept(m_tcpListen, reinterpret_cast<sockaddr*>(&peer), &len);
-    if (fd < 0) return;
-    SetNonBlocking(fd);
+    // The last error reported by this poll thread. Without free descriptors the listener stays
+    // readable and accept() fails in every round, which should give one line and not thousands.
+    thread_local int reported = 0;
+    if (fd < 0) {
+        const int error = errno;
+        // These mean that there is no connection to take right now, not that something is wrong.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) return;
+        if (error != reported) ReportError("cannot accept a connection", error);
+        reported = error;
+        return;
+    }
+    reported = 0;
+    // A blocking connection could hold up the poll thread and with it every other link.
+    if (!SetNonBlocking(fd)) {
+        ReportError("cannot make a connection non-blocking, closing it", errno);
+        close(fd);
+        return;
+    }
     m_lastActivity = std::chrono::steady_clock::now();
     // Held until the entry is added, with the link stored first, so a thread that saw "opened" in
     // the trace will find the link.
@@ -388,7 +437,13 @@
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // Reached when the peer closed (0) or on a lasting error.
+    // Reached when the peer closed (0) or on a lasting error. Both drop the link in the same way,
+    // so the reason of an error is reported here.
+    if (n < 0) {
+        const int error = errno;
+        const std::string what = "tcp#" + std::to_string(linkId) + " lost";
+        ReportError(what.c_str(), error);
+    }
     dropLink(linkId, true);
 }
 
